Timers run with Qt's default coarse timing, so a one-second timer can fire tens of milliseconds early or late, and a layout cannot ask for better. Let a layout set a Boolean `Precise` property on a timer for millisecond accuracy. Timers without it should keep today's timing.

`Restart` gives the `QTimer` its single-shot flag and its period, but never a timer type, so Qt's default, `Qt::CoarseTimer`, applies. Qt aims to keep a coarse timer within 5% of its interval. That tolerance suits a status refresh, but it is a lot for a clock or a metronome. `SetProperty` recognises `RunMode` and `Period` and hands any other name to `Control::SetProperty`, so a layout has no way to ask for more accuracy.

I want the choice to be a Boolean layout property, `Precise`, stored in `TimerPrivate` beside the mode and the period and applied in `Restart`, where the other `QTimer` settings are made. Switching every timer to `Qt::PreciseTimer` would be simpler, but it would cost extra wakeups in programs that do not need the accuracy. Guessing from the period would not work either, because the same 1000 ms can belong to a clock or to a lazy poll. The class declaration stays as it is, so the property is set through `SetProperty` and has no typed accessor.

With `Period` 1000 and `RunMode` 2, a tick may come up to about 50 ms early or late today. The entry `Precise` with `Boolean{true}` goes to `Control::SetProperty`, which probably rejects it as an unknown name. After the change, the same entry makes `Restart` select `Qt::PreciseTimer`, which aims for millisecond accuracy. With `Boolean{false}`, or without the entry, the timer stays coarse.

Setting `Precise` calls `Restart`, so a running timer starts its period again, as it does when its mode is set. While the mode is off, `Restart` returns before it reaches the timer type, but the stored value takes effect at the next start, so the order of entries in a layout does not matter. A value that is not Boolean goes through `BooleanValue`, which should raise the usual type mismatch before anything is stored. A test should check `timerType()` on the underlying `QTimer` for the default, for `Precise` set before and after `RunMode`, and for a switch back to false. Measuring real firing times would make the test flaky.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <limits>
 
-// The defaults are off with a 1000 ms period, and the receivers are weak pointers so the timer
-// does not keep them alive.
+// The defaults are off with a 1000 ms period and coarse timing, and the receivers are weak
+// pointers so the timer does not keep them alive.
 struct TimerPrivate {
     QPointer<QTimer> timer;
     int64_t runMode = Timer::kRunModeOff;
     int64_t period = 1000;
+    // Set by the layout property Precise. Qt keeps a coarse timer within about 5% of its period
+    // and a precise one to the millisecond, at the cost of more wakeups.
+    bool precise = false;
     std::vector<std::weak_ptr<actionNotificationReceiver>> receivers;
 };
 
@@ -56,7 +59,11 @@
         SetRunMode(IntegerValue(name, value));
     else if (name == "Period")
         SetPeriod(IntegerValue(name, value));
-    else
+    else if (name == "Precise") {
+        // Like the mode and the period, this starts the count again.
+        d_->precise = BooleanValue(name, value);
+        Restart();
+    } else
         Control::SetProperty(name, value);
 }
 
@@ -95,6 +102,7 @@
     if (d_->runMode == kRunModeOff)
         return;
     timer.setSingleShot(d_->runMode == kRunModeSingle);
+    timer.setTimerType(d_->precise ? Qt::PreciseTimer : Qt::CoarseTimer);
     timer.start(static_cast<int>(d_->period));
 }
 
